In the progress overlay, the show and hide transitions state the same rules twice. The zoom scales sit in two mirrored switches, the full-size look of a shown overlay is spelled out for both the animated and the unanimated show, and both animations repeat their timing and their guard against a vanished overlay. The near-invisible alpha of 0.02 is also a bare number in two functions that have to agree. Please have these shared rules stated in one place, so that a later adjustment cannot reach one transition and miss the other. Nothing should change on screen or for callers.

The overlay comes in through `show` and goes out through `hide`, and the two are mirror images. Each one starts an animation of `kAnimationDuration` with no delay, uses the ease-in-out curve, begins from the current state, and ends in a completion that locks a weak pointer and checks whether it still matters. Today both functions write all of that out in full. The real differences, which are the target look, one extra option and the final step, are hard to pick out among the repeated parts.

The transforms have the same problem on a smaller scale. `startTransform` and `endTransform` hold the same switch over `animationType_`, with 1.5 and 0.5 swapped between the cases. To see that Zoom goes from 1.5 to 0.5 and ZoomIn from 0.5 to 1.5, a reader has to compare two switches case by case. A new animation type would need a case in both.

The part that worries me most is the number 0.02. `hide` animates the alpha to 0.02, and `show` applies the start transform only when `alpha()` is below 0.02. These are one rule, because the comparison in `show` works only while its threshold is no higher than the alpha that `hide` sets. At present only a comment connects the two literals. If someone lowered the value in `hide` to 0.01 and left `show` alone, a show during a hide would find 0.01 below 0.02 and jump to the start scale instead of continuing from what is on screen. I want both functions to read one constant, `kFadedAlpha`.

For the transforms I use one function, `transitionTransform`, which takes the animation type and the scale for each of the two zoom types. `startTransform` then passes 1.5 and 0.5, and `endTransform` passes 0.5 and 1.5. With `ProgressHUDAnimation::Zoom`, the present code returns a scale of 1.5 at the start and 0.5 at the end. The new code selects the `zoom` argument, which is again 1.5 and then 0.5. With `ZoomIn` it selects `zoomIn`, giving 0.5 and then 1.5, and `Fade` still falls through to the identity transform.

I keep `startTransform` and `endTransform` as they are declared. They are members of the class, and their names say which end of the transition they describe, which is useful where they are called. Folding both into a single member with a direction flag would change the class declaration, and the call sites would become harder to read.

For the animation I add a second function in the file's unnamed namespace, `animateTransition`. It owns the duration, the zero delay, the two common options, the weak pointer and the cast back to `ProgressHUD`. It takes the extra options, the changes to animate and a callable that receives the live overlay at the end. `show` passes `AnimationAllowUserInteraction` as the extra option and `hide` passes 0, so the one difference in options now stands in the calls themselves.

The generation and state checks stay in `show` and `hide`. `generation_` and `state_` are private, so a free function cannot read them, while a lambda written inside a member function can. I could make the helper a private member and move the checks there too, but that means changing the class declaration for something that matters only to this implementation. The checks are also where the two functions really differ, since one expects `State::Showing` and marks the overlay Shown, and the other expects `State::Hiding` and calls `done`.

I keep both halves of each check. The generation stops an old show's completion from acting after a hide and a second show, when the state is `Showing` again but belongs to the newer animation. The state stops a hide's completion from finishing an overlay that is no longer hiding. Each lambda copies `generation_` at the moment the animation is requested, as the local variable does today, so the comparison means the same as before.

Inside `show` the final look is also written twice: the identity transform and an alpha of 1 are set once in the unanimated branch and once in the animated changes. I put it in a local lambda, `fullLook`, and pass that either to `performWithoutAnimation` or to the animation. The lambda captures `this` directly. That is safe for the same reason as today, because `View::animate` runs the changes during the call, and only the completion can run later.

The block that applies the start transform also tests `state_ == State::Showing`, although the line just before it assigns exactly that value. The test is always true there, so I drop it and keep only the alpha comparison. I also move that comparison out of the `performWithoutAnimation` lambda. When the comparison fails, the lambda does nothing today, so not calling it at all comes to the same thing.

Two inputs show that the alpha rule holds. An overlay that has never been shown has alpha 0, which is below 0.02 under both the present and the new code, so a Zoom overlay first gets the 1.5 scale and then animates to full size. An overlay caught in the middle of an animated hide already reports 0.02, because the getters return the model value as soon as the animation is set up. 0.02 is not below 0.02, so the start transform is skipped in both versions and the show carries on from the current look. The comparison therefore has to stay strict.

Lifetime needs care because the completion now passes through another function. `animateTransition` locks the weak pointer and holds the resulting shared pointer while `settled` runs, so `done` works on an overlay that stays alive throughout the call, as it does now. If the overlay has gone, or was never held by a shared pointer, the lock gives null and nothing happens. The `finished` argument is still ignored, so an interrupted animation is judged only by the generation and state checks.

Callers should notice nothing. They choose the animation by number, hide toasts with or without animation and start overlays through the static helpers, and none of those signatures or results change. The duration, the options, the scales and the order of the state assignments are the same values in the same sequence. The one added cost is a second `std::function` inside the completion, which is negligible for something that happens once per show or hide.

Since this is a refactor, the existing overlay tests should pass unchanged. The behaviour worth pinning down is the start and end scale for each of the three animation types, a show during an animated hide that keeps the current transform as its starting point, and a show, hide and show in quick succession where only the last completion marks the overlay Shown. A test that releases the overlay during an animated hide would cover the weak pointer in its new place. I would check which of these the tests already hold before adding any.

@@ -22,6 +22,9 @@
 // The gap between the spinner and the label.
 const double kPadding = 4;
 const double kMinPanelSide = 60;
+// The alpha an animated hide ends at, rather than 0; done sets 0 without animation. A show that
+// finds the overlay below it starts afresh.
+const double kFadedAlpha = 0.02;
 // 102 out of 255 gives about 40% black.
 const QColor kDim(0, 0, 0, 102);
 
@@ -30,6 +33,32 @@
     // Set through setShowObserver and called on every show, before layout.
     static std::function<void(const ProgressHUD &)> observer;
     return observer;
+}
+
+// The transform at one end of a transition: scaled by `zoom` for Zoom, by `zoomIn` for ZoomIn and
+// not at all for Fade.
+QTransform transitionTransform(ProgressHUDAnimation type, double zoom, double zoomIn)
+{
+    switch (type) {
+    case ProgressHUDAnimation::Zoom: return transformMakeScale(zoom, zoom);
+    case ProgressHUDAnimation::ZoomIn: return transformMakeScale(zoomIn, zoomIn);
+    case ProgressHUDAnimation::Fade: break;
+    }
+    return QTransform();
+}
+
+// Animates a show or a hide from the current look. `settled` gets the overlay when the animation
+// ends or is interrupted, unless the overlay has gone by then.
+void animateTransition(ProgressHUD &hud, unsigned extraOptions, const std::function<void()> &changes,
+                       std::function<void(ProgressHUD &)> settled)
+{
+    std::weak_ptr<View> weak = hud.weak_from_this();
+    View::animate(ProgressHUD::kAnimationDuration, 0,
+                  AnimationCurveEaseInOut | AnimationBeginFromCurrentState | extraOptions, changes,
+                  [weak, settled = std::move(settled)](bool) {
+                      if (auto self = std::static_pointer_cast<ProgressHUD>(weak.lock()))
+                          settled(*self);
+                  });
 }
 
 // Every overlay alive, for overlaysUp(); main thread only. Never destroyed: an overlay kept by a
@@ -210,23 +239,13 @@
 
 QTransform ProgressHUD::startTransform() const
 {
-    switch (animationType_) {
     // Zoom comes in shrinking from large and leaves shrinking further; ZoomIn grows both times.
-    case ProgressHUDAnimation::Zoom: return transformMakeScale(1.5, 1.5);
-    case ProgressHUDAnimation::ZoomIn: return transformMakeScale(0.5, 0.5);
-    case ProgressHUDAnimation::Fade: break;
-    }
-    return QTransform();
+    return transitionTransform(animationType_, 1.5, 0.5);
 }
 
 QTransform ProgressHUD::endTransform() const
 {
-    switch (animationType_) {
-    case ProgressHUDAnimation::Zoom: return transformMakeScale(0.5, 0.5);
-    case ProgressHUDAnimation::ZoomIn: return transformMakeScale(1.5, 1.5);
-    case ProgressHUDAnimation::Fade: break;
-    }
-    return QTransform();
+    return transitionTransform(animationType_, 0.5, 1.5);
 }
 
 void ProgressHUD::show(bool animated)
@@ -240,37 +259,29 @@
         observer(*this);
     setNeedsLayout();
     layoutIfNeeded();
-    // Without animation, it shows at once at full size and full opacity.
+    // A shown overlay has full size and full opacity.
+    const auto fullLook = [this] {
+        setTransform(QTransform());
+        setAlpha(1);
+    };
+    // Without animation, it takes that look at once.
     if (!animated) {
-        performWithoutAnimation([this] {
-            setTransform(QTransform());
-            setAlpha(1);
-        });
+        performWithoutAnimation(fullLook);
         state_ = State::Shown;
         return;
     }
     state_ = State::Showing;
-    performWithoutAnimation([this] {
-        // The start transform is applied only when the overlay is nearly invisible, so a show
-        // during a hide continues from the current look; 0.02 is the alpha a hide animates to.
-        if (state_ == State::Showing && alpha() < 0.02)
-            setTransform(startTransform());
-    });
-    // The completion marks the overlay Shown only if no show or hide has come since.
-    const unsigned generation = generation_;
-    std::weak_ptr<View> weak = weak_from_this();
-    // Touches stay blocked while it comes in.
-    animate(kAnimationDuration, 0, AnimationCurveEaseInOut | AnimationBeginFromCurrentState |
-                                       AnimationAllowUserInteraction,
-            [this] {
-                setTransform(QTransform());
-                setAlpha(1);
-            },
-            [weak, generation](bool) {
-                auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
-                if (self && self->generation_ == generation && self->state_ == State::Showing)
-                    self->state_ = State::Shown;
-            });
+    // The start transform is applied only when the overlay is nearly invisible, so a show during a
+    // hide continues from the current look.
+    if (alpha() < kFadedAlpha)
+        performWithoutAnimation([this] { setTransform(startTransform()); });
+    // Touches stay blocked while it comes in. The completion marks the overlay Shown only if no
+    // show or hide has come since.
+    animateTransition(*this, AnimationAllowUserInteraction, fullLook,
+                      [generation = generation_](ProgressHUD &hud) {
+                          if (hud.generation_ == generation && hud.state_ == State::Showing)
+                              hud.state_ = State::Shown;
+                      });
 }
 
 void ProgressHUD::hide(bool animated)
@@ -291,20 +302,16 @@
         done();
         return;
     }
-    const unsigned generation = generation_;
-    std::weak_ptr<View> weak = weak_from_this();
-    animate(kAnimationDuration, 0, AnimationCurveEaseInOut | AnimationBeginFromCurrentState,
-            [this] {
-                setTransform(endTransform());
-                // Ends at 0.02 rather than 0; done sets 0 without animation.
-                setAlpha(0.02);
-            },
-            [weak, generation](bool) {
-                auto self = std::static_pointer_cast<ProgressHUD>(weak.lock());
-                // Only the completion of the latest hide, still under way, finishes it.
-                if (self && self->generation_ == generation && self->state_ == State::Hiding)
-                    self->done();
-            });
+    animateTransition(*this, 0,
+                      [this] {
+                          setTransform(endTransform());
+                          setAlpha(kFadedAlpha);
+                      },
+                      [generation = generation_](ProgressHUD &hud) {
+                          // Only the completion of the latest hide, still under way, finishes it.
+                          if (hud.generation_ == generation && hud.state_ == State::Hiding)
+                              hud.done();
+                      });
 }
 
 void ProgressHUD::hide(bool animated, double delay)
